In `FingerStateTable`, the cases share one `InputState`, but the touch is lifted between cases only when the rider still reports the finger as down. After the blocked-input, debug-menu and dead-rider cases the finger therefore stays held and leaks into the next case. The debug-menu and dead-rider cases expect the finger up, so they would pass even if their press never registered.

Each case should start without a leftover touch, and the cases where the rider lets go should prove that it held the finger first. Please also cover that the next press steers again after the debug menu or after blocked input.

The loop in `FingerStateTable` builds a new rider for each case, but the `input` object is shared by all of them. After the checks, the loop runs `if (controller->IsPointerDown()) Lift();`. That condition asks the rider whether it holds a finger, while the thing to clean up is the touch in `InputState`. The two differ in the very cases that this table is about: blocked input, the opening debug menu and a dead rider all end with the rider's finger up and the touch still down.

The blocked-input case shows the effect. It touches at (500, 1000), moves to (800, 1000) and ends with `IsPointerDown()` false, so `Lift()` is skipped and finger 0 stays down at (800, 1000). The debug-menu case then builds its rider and feeds a second touch-down for the same finger. `InputState` documents that the same finger touching again starts over, but whether the rider reads that as a clean press, or as a release and a press in one frame, still has to be checked. The test should not depend on the answer.

This matters because of what those cases expect. The debug-menu case and the dead-rider case both expect `false` and `Vector2::Zero()`, which is also what a rider shows if it never took the press. If the leftover touch swallowed the press, then `OnDebugMenuOpened()` or `OnDeath` would have nothing to let go of, and the case would still be green. So there are two faults: the cleanup looks at the wrong state, and the expected result cannot tell "let go" from "never held".

For the cleanup I make `Lift()` unconditional. `FeedTouchUp` is ignored for a finger that is not down, so after the cases that already released the finger, or never pressed, the call only runs one more frame. Asking `input->TouchCount()` before lifting would also work, but it would only add a condition that is not needed. `SetIsAutoPlay(false)` stays ahead of the lift, so the automatic-play rider gets its release with automatic play off, as it does today.

I also want the loop to state its own precondition, so that a future case cannot bring the leak back quietly. Before `c.act()` it asserts that `TouchCount()` is 0 and that the new rider reports no finger. The lift runs a whole frame, and `BeginFrame()` at the end of that frame removes the ended touch, so the count is 0 by the time the next rider is built. These are `ASSERT` checks, because the result of a case that starts from a dirty state says nothing.

For the second fault I add a small fixture helper, `TouchAndDrag`, which presses at (500, 1000), drags to a given point, and expects the finger down and a drag longer than zero. The release, debug-menu and dead-rider cases use it before their own event. With a drag to (800, 1000) and a press that does not register, the present dead-rider case passes, whereas the new one fails inside the helper. The helper does not know which case called it, so `SCOPED_TRACE(c.name)` puts the case name on such a failure. The blocked case cannot use the helper, because its press must stay hidden from the rider. There I check `input->GetMouseButton(0)` instead, which shows that a held press really was there to hide.

The debug-menu case is named "the finger stays up until the next press", yet it stops before any next press. I add a case that lifts the finger after the menu opened, presses again and drags to (630, 1000). It expects the finger down and a drag of (0.1, 0), the values the table already uses for that drag. Blocked input gets the same counterpart: press while blocked, unblock, lift, press again. Without these, a rider that stayed deaf after either event would go unnoticed by the table.

The two extra cases move the dead-rider and automatic-play riders further along z, since the position comes from the case index. That should not matter, because these cases look only at the pointer and the drag. The existing expectations at the end of the loop stay as they are, so no check becomes weaker.

@@ -128,6 +128,14 @@
         input->FeedTouchUp(0, finger);
         Frame();
     }
+    /// Presses at (500, 1000) and drags to `to`, checking that the rider took the finger, so
+    /// that a finger found up afterwards was let go and not merely never down.
+    void TouchAndDrag(Vector2 to) {
+        Touch(Vector2(500, 1000));
+        Move(to);
+        EXPECT_TRUE(controller->IsPointerDown()) << "the press did not register";
+        EXPECT_GT(controller->DragDelta().Magnitude(), 0.0f) << "the drag did not register";
+    }
     /// Target the stabiliser holds for the hips (its x angle tags the pose).
     float HipsTargetTag() const {
         for (const auto& b : stabilizer->BoneStates())
@@ -232,8 +240,7 @@
          true, Vector2(0.1f, 0.0f)},
         {"a release lets go and zeroes the drag",
          [this] {
-             Touch(Vector2(500, 1000));
-             Move(Vector2(630, 1000));
+             TouchAndDrag(Vector2(630, 1000));
              Lift();
          },
          false, Vector2::Zero()},
@@ -255,21 +262,37 @@
              GameInput::SetBlockGameInput(true);
              Touch(Vector2(500, 1000));
              Move(Vector2(800, 1000));
+             EXPECT_TRUE(input->GetMouseButton(0));  // there is a press to hide
              GameInput::SetBlockGameInput(false);
          },
          false, Vector2::Zero()},
+        {"after blocked game input the next press steers again",
+         [this] {
+             GameInput::SetBlockGameInput(true);
+             Touch(Vector2(500, 1000));
+             GameInput::SetBlockGameInput(false);
+             Lift();
+             TouchAndDrag(Vector2(630, 1000));
+         },
+         true, Vector2(0.1f, 0.0f)},
         {"the opening debug menu lets go, and the finger stays up until the next press",
          [this] {
-             Touch(Vector2(500, 1000));
-             Move(Vector2(800, 1000));
+             TouchAndDrag(Vector2(800, 1000));
              controller->OnDebugMenuOpened();
              Move(Vector2(900, 1000));
          },
          false, Vector2::Zero()},
+        {"after the debug menu let go, the next press steers again",
+         [this] {
+             TouchAndDrag(Vector2(800, 1000));
+             controller->OnDebugMenuOpened();
+             Lift();
+             TouchAndDrag(Vector2(630, 1000));
+         },
+         true, Vector2(0.1f, 0.0f)},
         {"a dead rider lets go",
          [this] {
-             Touch(Vector2(500, 1000));
-             Move(Vector2(800, 1000));
+             TouchAndDrag(Vector2(800, 1000));
              ragdoll->OnDeath(nullptr, DeathCause::ForceKill);
              Frame();
          },
@@ -284,12 +307,17 @@
     };
     for (const Case& c : cases) {
         Build(Vector3(0, 0, 20.0f * static_cast<float>(&c - cases)));
+        SCOPED_TRACE(c.name);
+        // Nothing is left over from the case before.
+        ASSERT_EQ(input->TouchCount(), 0);
+        ASSERT_FALSE(controller->IsPointerDown());
         c.act();
         EXPECT_EQ(controller->IsPointerDown(), c.down) << c.name;
         EXPECT_NEAR(controller->DragDelta().x, c.drag.x, 1e-5f) << c.name;
         EXPECT_NEAR(controller->DragDelta().y, c.drag.y, 1e-5f) << c.name;
         hub->SetIsAutoPlay(false);
-        if (controller->IsPointerDown()) Lift();
+        // Always: the touch may still be held where the rider reads the finger as up.
+        Lift();
     }
 }
 
